moneysum() adds the amounts of a group exactly, but a statement cannot use it with an OVER clause: SQLite refuses such a text before it runs. A running balance or a moving total of an account therefore has to fall back on sum(), which drifts on REAL amounts.

Let moneysum() work as a window function too, also over frames whose start moves. Each frame's answer should follow the rules of a group: exact to the ten-thousandth, Null when the frame holds no amount, and an error when an amount or the total lies outside the money range. Plain grouped use must answer as it does today.

RegisterFunctions registers moneysum through sqlite3_create_function_v2 with a step and a final callback and nothing else. SQLite treats a function registered that way as a plain aggregate. When such a function stands before an OVER clause, SQLite reports an error while it prepares the statement, so no row is ever read. The other entry point, sqlite3_create_window_function, takes two more callbacks: a value callback that answers for the current frame without ending the aggregation, and an inverse callback that takes a row out again when it leaves the frame.

This matters because a running balance is the most natural window query in an account book. Today its author can use sum() with OVER, which adds REAL values as doubles and drifts, or write a correlated subquery around moneysum, which reads the earlier rows again for every row. The first gives up the exactness that moneysum exists for, and the second makes the work grow with the square of the number of rows.

The state is already well suited to an inverse. The total is an integer count of ten-thousandths in 128 bits, so subtracting an amount undoes adding it completely. An aggregate over doubles has no such property, because taking a value out can leave a rounding remainder behind. I therefore need no compensation and no periodic recalculation.

The two flags in MoneySumState are not suited to it. The flag any says that some amount has been seen, and refused says that some value was outside the money range. Both only ever go from false to true. Once rows can leave, the state has to know how many amounts are still inside, so I turn them into two 64-bit counts: added for the amounts that the total covers, and refused for the values that could not be converted. Two 64-bit fields also fit the 8-byte alignment of SQLite's aggregate memory, which is the reason why the 128-bit total is kept as bytes.

Adding a row and taking it out must agree on how a value is classified. If the step skipped a refused value while the inverse subtracted something for it, the total would be wrong from then on. I put the decision in one helper, MoneySumMove, which takes a sign of 1 or -1. It ignores Null, changes the total and added when MoneyRawOf accepts the value, and otherwise changes only refused. MoneySumStep and MoneySumInverse then fetch the state and call the helper, so they cannot drift apart.

Take the amounts 0.10, 0.20 and 0.30 with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Under the present registration the statement does not prepare. With the inverse in place the raw values are 1000, 2000 and 3000, and the totals of the three frames are 1000, 3000 and 5000. For the last one the state adds 3000 and takes out 1000, which leaves 5000 and an added count of 2. The answers are 0.1, 0.3 and 0.5, whereas adding 0.1 and 0.2 as doubles gives 0.30000000000000004 for the second frame.

Null shows why a flag is not enough. Take the amounts 5 and Null with a frame that holds the current row alone. The first answer is 5.0. For the second row, 50000 is taken out and the Null adds nothing, so the total is 0 and added is 0, and the answer is Null. Had any stayed a flag, it would still be true from the first row, and the second frame would answer 0.0, although it holds no amount.

The refused count matters in a similar way. A whole amount of 922337203685478 is one above the largest that still fits once it is multiplied by 10000, so the helper counts it as refused. A frame that holds it must fail the statement, as a group does today. With a frame that starts at 1 FOLLOWING, however, SQLite probably steps the first row in and takes it out before it asks for the first value. That row belongs to no frame, and with a count it leaves no trace, while a flag would make the statement fail over an amount that no answer covers.

The range check stays where the answer is formed and is not moved into the step. The present comment explains why: a sum may pass beyond 64 bits on the way and come back. The same holds for a frame, since only the total at the moment of the question counts. I reword that comment, because it speaks of the final total, and there can now be many totals that are asked for.

The body that turns the state into an answer only reads the state. It fetches it with size 0, tests the counts and the range, and sets a double, an exact text, Null or an error. That is precisely what a value callback has to do, so the body becomes MoneySumValue, and MoneySumFinal calls it. I could register one function for both callbacks, but two names make it plain which call ends the aggregation. Since the state holds no memory of its own, the final call has nothing to free.

I also considered a second SQL name for the window form and decided against it. The function means the same in both uses, and SQLite itself offers sum() under one name with and without OVER. One registration keeps the two behaviours tied to the same callbacks, and statement texts that use moneysum today do not have to change.

Without OVER, SQLite uses only the step and the final callback, so grouped statements take the same path as before. A group without rows has no state and answers Null. A group of Nulls has both counts at 0 and answers Null. A group with a refused value has a refused count above 0 and gives the same error text. The deterministic flag stays as well, because the answer still depends on the amounts alone.

The build needs an SQLite library that declares sqlite3_create_window_function, which has been there since version 3.25. That is probably satisfied, but the version that the program links against still has to be checked, and a library built without window functions would not do. An old header would show up at compile time and not as a wrong total.

The tests should pin down a running total without a frame clause, a moving frame whose rows leave again, and a frame that returns to Null after an amount has left. They should also cover a refused amount inside a frame, which fails the statement, and one that lies in no frame, which does not. One total above kMoneyDoubleMaxRaw should check that a frame answers with the exact text as well. These tests should run through SqliteStatement, because the statement cache turns number literals into parameters, and a frame bound such as 1 PRECEDING probably reaches SQLite in that form.

@@ -83,6 +83,11 @@
 }
 
 // ---- moneysum(): money added in ten-thousandths --------------------------
+//
+// A plain aggregate, and with an OVER clause a window function: SQLite then steps a row in when it
+// enters the frame, takes it out through the inverse when it leaves, and asks for the value of
+// each frame in between. The total is an integer, so taking an amount out undoes adding it
+// exactly, and a running or moving total does not drift.
 
 constexpr std::int64_t kMoneyMaxRaw = std::numeric_limits<std::int64_t>::max();
 // 922337203685477, the largest whole amount that still fits in 64 bits once multiplied by 10000.
@@ -96,8 +101,11 @@
 // kept as bytes and copied in and out.
 struct MoneySumState {
     unsigned char total[sizeof(MoneyTotal)];
-    bool any;
-    bool refused;
+    // The amounts that the total covers, and the values refused as outside the money range, which
+    // it does not cover. Counts and not flags, so that a row leaving a window frame can be taken
+    // back: a frame may hold an amount now and none a row later.
+    std::int64_t added;
+    std::int64_t refused;
 
     MoneyTotal Total() const
     {
@@ -125,42 +133,64 @@
     return MoneyRawOfDouble(sqlite3_value_double(v), raw);
 }
 
+// Takes a value into the state (`sign` 1) or out of it again (`sign` -1). Both ways run through
+// here, so that a value is always taken out as what it was when it came in: Null as nothing, a
+// refused value as a refused one, an amount as the same count of ten-thousandths.
+void MoneySumMove(MoneySumState& state, sqlite3_value* v, int sign)
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        return;
+    std::int64_t raw = 0;
+    if (MoneyRawOf(v, raw)) {
+        state.SetTotal(state.Total() + MoneyTotal(raw) * sign);
+        state.added += sign;
+    } else {
+        // Only counted: the total never held it, and MoneySumValue answers with the error for as
+        // long as the count is not 0.
+        state.refused += sign;
+    }
+}
+
 void MoneySumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    // SQLite hands out this memory zeroed on the first row of a group and returns the same block
-    // for later rows, so the state starts at total 0 with both flags false and needs no
+    // SQLite hands out this memory zeroed on the first row of a group or partition and returns the
+    // same block for later rows, so the state starts at total 0 with both counts 0 and needs no
     // constructor.
     auto* state = static_cast<MoneySumState*>(sqlite3_aggregate_context(ctx, sizeof(MoneySumState)));
     if (!state) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return;
-    // Set for a refused value too, so that MoneySumFinal reaches the error instead of answering
-    // Null.
-    state->any = true;
-    std::int64_t raw = 0;
-    if (MoneyRawOf(argv[0], raw))
-        state->SetTotal(state->Total() + raw);
-    else
-        state->refused = true;
-}
-
-void MoneySumFinal(sqlite3_context* ctx)
+    MoneySumMove(*state, argv[0], 1);
+}
+
+// Called for a row that leaves the window frame, with the value it was stepped in with.
+void MoneySumInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    // Every row taken out was stepped in before, so the state is there already and size 0 finds
+    // it.
+    auto* state = static_cast<MoneySumState*>(sqlite3_aggregate_context(ctx, 0));
+    if (state)
+        MoneySumMove(*state, argv[0], -1);
+}
+
+// Answers for the rows that the state holds now, and leaves the state as it is: in a window SQLite
+// goes on stepping rows in and out after it.
+void MoneySumValue(sqlite3_context* ctx)
 {
     // Size 0 asks for the state without creating it: null means that no row was stepped. A group
-    // holding only Nulls has a state, but `any` is still false.
+    // or frame holding only Nulls has a state, but both counts are 0. A refused value alone must
+    // reach the error below instead of answering Null.
     const auto* state = static_cast<MoneySumState*>(sqlite3_aggregate_context(ctx, 0));
-    if (!state || !state->any) {
+    if (!state || (state->added == 0 && state->refused == 0)) {
         sqlite3_result_null(ctx);
         return;
     }
     const MoneyTotal total = state->Total();
-    // Only the final total is tested against the range, so a sum may pass beyond 64 bits on the
-    // way and come back, whatever the order of its rows. The symmetric bound also makes the cast
-    // below exact.
-    if (state->refused || total > kMoneyMaxRaw || total < -kMoneyMaxRaw) {
+    // Only a total that is asked for is tested against the range, so a sum may pass beyond 64 bits
+    // on the way and come back, whatever the order of its rows. The symmetric bound also makes the
+    // cast below exact.
+    if (state->refused != 0 || total > kMoneyMaxRaw || total < -kMoneyMaxRaw) {
         sqlite3_result_error(ctx, "moneysum: an amount lies outside the money range", -1);
         return;
     }
@@ -183,6 +213,13 @@
                                 static_cast<unsigned long long>(magnitude / 10000),
                                 static_cast<unsigned long long>(magnitude % 10000));
     sqlite3_result_text(ctx, text, n, SQLITE_TRANSIENT);
+}
+
+// Ends a group or partition. The state owns no memory beyond SQLite's own block, so there is
+// nothing to free, and the last answer is formed like any other.
+void MoneySumFinal(sqlite3_context* ctx)
+{
+    MoneySumValue(ctx);
 }
 
 void FnYear(sqlite3_context* ctx, int, sqlite3_value** argv) { DatePart(ctx, argv[0], 0); }
@@ -417,7 +454,10 @@
         && sqlite3_create_function_v2(db_, "YEAR", 1, pure, nullptr, FnYear, nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function_v2(db_, "MONTH", 1, pure, nullptr, FnMonth, nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function_v2(db_, "DAY", 1, pure, nullptr, FnDay, nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function_v2(db_, "moneysum", 1, pure, nullptr, nullptr, MoneySumStep, MoneySumFinal, nullptr)
+        // The value and the inverse let SQLite take moneysum with an OVER clause; without one it
+        // uses the step and the final alone, as for a plain aggregate.
+        && sqlite3_create_window_function(db_, "moneysum", 1, pure, nullptr, MoneySumStep, MoneySumFinal,
+                                          MoneySumValue, MoneySumInverse, nullptr)
                == SQLITE_OK
         && SqliteBookFunctions::RegisterProgramFunctions(db_);
 }
